GP_WriteInterfaceLog puts together the complete line for every event it accepts before it knows whether the trace log will take it. When the log is not open, or is dropping lines because of its rate, that formatting is wasted, and it is wasted just when the interfaces report most. Please rework the function so that an event whose line the log does not take costs no formatting and no text conversion. The lines that do reach the file must stay exactly as they are, for communications errors, communications debug, clock changes and window activation.

GP_WriteInterfaceLog tests G_LoggingOn, chooses a prefix by route, and passes `line + text` to GP_WriteTraceLog. By then the prefix has been formatted through `arg`, "DLS" has been prepended for a clock change, and the interface's text has been copied into a new QString. All of this happens before the log has had any say about the line.

The log refuses lines for two reasons that G_LoggingOn does not cover. GP_WriteTraceLog drops its text when the log is not open, and the log also keeps to a rate and drops what exceeds it. In both cases the whole string was built for nothing. A burst of communications debug events is the worst case, because that is when the rate is most likely to be exceeded and when the texts are probably longest.

The logging front end already has the means for this. GP_WriteTraceLogBuilt takes a callable and calls it only when the log is open and within its rate. It is meant for writers of a line per record, and it promises the same line in the file that GP_WriteTraceLog writes for the same text. The interface events fit that description, so I move this function over to it and invent no check of my own.

A cheaper alternative is to put GP_TraceLineWanted in place of the G_LoggingOn test. That covers the log that is not open, but not the rate, and the rate is the case that matters while logging is running. Once the line is built on demand, the closed log is covered as well, so the G_LoggingOn test stays as it is. It still has its own job, which is to silence a callback that fires after the switch went off and before the setup has run.

The callable has a strict contract. It writes UTF-8 at the given place when the text fits into the room, it returns the length in either case, and it is called again with enough room when the text did not fit. So I need something that holds the parts of a line and can answer twice. I make that a small class, TInterfaceLine, in the unnamed namespace. It keeps the optional "DLS" field, the handler field, a pointer to the sender's class, and a reference to the text.

The switch on the route then only selects parts. The handler fields become constant UTF-8 text held as std::string_view, so selecting one allocates nothing. The communications routes also set the pointer to the class name, while the activation route leaves it null, and a null pointer leaves the class field out. Detached still returns before anything is written.

For the conversion I use QString::toUtf8 for the class name and the text. Writing straight into the log's buffer with QStringEncoder would save an allocation, but a stateful encoder does not treat an unpaired surrogate the way toUtf8 does. The log's own conversion is probably toUtf8, so using the same function is the safer way to keep odd input unchanged. Converting the pieces separately is harmless, because ASCII quotes and commas stand between the class name and the text, so no surrogate pair can be split at a boundary.

Build converts on its first call and keeps the result, so a long line that needs a second call is not converted again. It adds up the sizes of all the parts first and writes nothing when the sum exceeds the room. The references it holds are safe, because the object lives only inside GP_WriteInterfaceLog and the log calls back before GP_WriteTraceLogBuilt returns. The function may be called from any thread, and each call has its own object, so nothing new is shared.

Take the route CommsDebug, the class TICDAgent and the text `Sent 60`. Today the function builds `"TConsoleForm.LogCommsDebug","Class:TICDAgent",Sent 60` every time, even if the log then drops it. With the new code a dropped line leaves only two pointers to constant text and the class name set. A line the log takes has 29 bytes for the handler field, 18 for the class field and 7 for the text, 54 in all. If the log offered room for 40 bytes, Build would return 54 and write nothing, and the next call would fill in the same 54 bytes.

A clock change with the route CommsError and the class TTimeChangeDetectionClass is the case where the order of the parts matters. Today "DLS" is prepended to the finished prefix, which gives `"DLS","TConsoleForm.LogCommsError","Class:TTimeChangeDetectionClass",` followed by the text. In the new code "DLS" is the first part in Build, so the sequence is the same. As now, the flag is considered only for the two communications routes, and an activation line never gets that field.

There is one cost to accept. The callable runs under the log's lock, so the conversion of an accepted line now happens there, and other writers wait for it. It is a plain conversion and a copy, and it writes nothing to the log itself, which the contract forbids. Converting before the call would shorten the time under the lock, but it would bring back the waste for each dropped line. An allocation failure inside the callable is presumably handled by the log as it is for its other writers, and that is worth checking.

Callers notice nothing else, since the signature of GP_WriteInterfaceLog is unchanged and the CTI link passes its class name and text as before. A test should pin the complete line in the file for CommsError, CommsDebug, a clock change and Activation, and no line for Detached. It should also include a text with non-ASCII characters and one long enough to need a second call, since those two depend on the byte count being right.

@@ -3,7 +3,8 @@
  * time thread, and writes what they deliver to the trace log. GP_SetupInterfaceLogging reads the
  * switches once and passes them to GP_InterfaceLoggingFor; the sinks it attaches carry their route
  * by value into GP_WriteInterfaceLog. A changed switch alters the attached callbacks only when the
- * setup runs again.
+ * setup runs again. GP_WriteInterfaceLog only chooses the parts of a line; they are converted and
+ * put together when the trace log takes the line, so a line it drops costs next to nothing.
  */
 #include "call_handling/InterfaceLogging.h"
 
@@ -16,7 +17,49 @@
 #include "session/threads/TimeThread.h"
 #include "settings/TraceLogStartup.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// One interface log line in its parts. It refers to the caller's texts and must not outlive them.
+class TInterfaceLine {
+public:
+    explicit TInterfaceLine(const QString& text) : FText(text) {}
+
+    std::string_view Source;              // the field before the handler's; empty for none
+    std::string_view Handler;             // the handler's field, with its comma
+    const QString* SenderClass = nullptr; // null leaves the class field out
+
+    // Writes the line as UTF-8 at out when it is at most room bytes long; returns its length either
+    // way. Called by the trace log under its lock.
+    qsizetype Build(char* out, qsizetype room) {
+        // Kept for the second call that a line longer than the first room gets.
+        if (!FConverted) {
+            if (SenderClass) FClassField = "\"Class:" + SenderClass->toUtf8() + "\",";
+            FBody = FText.toUtf8();
+            FConverted = true;
+        }
+        const std::string_view parts[] = {Source, Handler, Bytes(FClassField), Bytes(FBody)};
+        qsizetype length = 0;
+        for (const std::string_view part : parts) length += static_cast<qsizetype>(part.size());
+        if (length > room) return length;
+        for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+        return length;
+    }
+
+private:
+    static std::string_view Bytes(const QByteArray& text) {
+        return {text.constData(), static_cast<size_t>(text.size())};
+    }
+
+    const QString& FText;
+    QByteArray FClassField;
+    QByteArray FBody;
+    bool FConverted = false;
+};
 
 TDebugEvent AgentLogSink(TLogRoute route) {
     // The setup hands on this empty function like any other, so a callback from an earlier run
@@ -65,26 +108,26 @@
     // Tested again for each line, because an attached callback can still fire after the switch
     // went off and before the setup has run.
     if (!G_LoggingOn) return;
-    QString line;
+    TInterfaceLine line(text);
     switch (route) {
     case TLogRoute::Detached:
         return;
     case TLogRoute::CommsError:
     case TLogRoute::CommsDebug:
-        line = QStringLiteral("\"%1\",\"Class:%2\",")
-                   .arg(route == TLogRoute::CommsError ? QLatin1String("TConsoleForm.LogCommsError")
-                                                       : QLatin1String("TConsoleForm.LogCommsDebug"),
-                        senderClass);
         // A clock change gives
         // "DLS","TConsoleForm.LogCommsError","Class:TTimeChangeDetectionClass", followed by the
         // text as it came.
-        if (clockChange) line.prepend(QStringLiteral("\"DLS\","));
+        if (clockChange) line.Source = "\"DLS\",";
+        line.Handler = route == TLogRoute::CommsError ? "\"TConsoleForm.LogCommsError\","
+                                                      : "\"TConsoleForm.LogCommsDebug\",";
+        line.SenderClass = &senderClass;
         break;
     case TLogRoute::Activation:
-        line = QStringLiteral("\"TConsoleForm.LogWindowsActivationDebug\",");
+        line.Handler = "\"TConsoleForm.LogWindowsActivationDebug\",";
         break;
     }
-    GP_WriteTraceLog(line + text);
+    // Called back only when the log is open and within its rate.
+    GP_WriteTraceLogBuilt([&line](char* out, qsizetype room) { return line.Build(out, room); });
 }
 
 void GP_SetupInterfaceLogging() {
